The CAN dump page benchmarks print bare numbers. The streaming result gives a stall time and a refresh count, but the targets for both are stated only in a source comment, and the line does not say that the stall leaves out the warm-up. The refresh result does not say how large a table was painted.

Please make each result line readable on its own. The streaming line should state its targets, say whether they were met, and show the frame rate actually fed. The refresh line should describe the painted table. Keep existing counters and the exit code unchanged.

The streaming benchmark publishes its findings as counters such as "frames", "longest stall ms" and "refreshes". The header comment holds what is needed to judge them: the stall should stay under one frame, 16 ms, and there should be at most one refresh per 16 ms. None of that reaches the printed result, so whoever runs the program has to open the source to learn whether a number is good.

The stall figure has a second problem. The feeder only updates `longest` once `now` is past 200'000'000 nanoseconds, so the first 200 ms are left out. The refresh count, taken in the same callback, has no such condition and covers the whole stream. Two numbers on one line therefore cover different periods, and the output does not say so.

The refresh benchmark prints a time and says nothing about what was painted. Its loop calls `setRows` and grabs the viewport. The cost of that grab depends on the size of the viewport and on how many rows fit in it, because a table view only paints the rows in view. A time without those figures is hard to compare with one taken after a change to row height or fonts.

Google Benchmark already has a place for such text: the label set with `SetLabel`, which the console reporter prints after the counters. I prefer it to renaming the counters so that they carry the target. Counter names also go into the library's JSON output, and someone may be comparing saved results by name. Leaving the counters alone and adding a label gives the reader the explanation without disturbing such a comparison.

I also considered failing the benchmark when a target is missed, for instance with the library's error call. That would change what the program is for: a busy machine can cause one long stall, and a measurement tool should still deliver its numbers then. So a missed target is only worded differently. I write "MISSED" in capitals and "met" in lower case, so that the bad case stands out in a line full of digits. The header comment should say that the exit code is not affected.

The stall verdict uses a strict comparison, because the header says "under" one frame. A stall of exactly 16 ms is therefore a miss. The text shows two decimals while the comparison uses the unrounded value, so 15.998 ms prints as 16.00 and is still reported as met. That is correct, if slightly surprising, and I accept it rather than print more digits.

For the refreshes, the upper bound follows from how long the stream really ran and from `CanDumpScreen::kRefreshMs`, which is 16. The wait loop can end somewhat after 2000 ms if the last pass is slow, so I read the clock after the loop instead of assuming the nominal length. A run of 2000 ms allows 2000 / 16 = 125 full intervals, plus one refresh at the start, which makes 126. Taking the interval from the page's own constant keeps the printed bound right if that interval is ever changed.

There also has to be a lower bound. If the page never refreshed, the stall would probably be very short and the count would satisfy "at most 126", so both verdicts would look good for a table that did nothing. I therefore state the target as 1 to 126, and zero refreshes reads as missed. The rows announced per refresh then need a guard against dividing by zero, and in that case the line shows 0.0.

Take a run of 2000 ms with 19990 frames, a longest stall of 4.1234 ms, 120 refreshes and 7680 rows announced. Today the reader gets those values as counters and no judgement. With the label, the line also ends in "stall after 200 ms: 4.12 ms (target under 16 ms) met; refreshes: 120 (target 1 to 126) met; rows per refresh: 64.0; fed: 9995 of 10000 frames/s". If the stall were 23.5 ms and no refresh were seen, the same line would show 23.50 ms and 0 refreshes, each followed by "MISSED". The fed rate belongs there because a verdict means little if the load fell short.

The text now quotes the warm-up, the frame rate and, through the measured time, the stream length. If the printed numbers were separate literals, they could drift away from what the feeder does. I give them names and use the same names in the feeder and in the wait loop. The values do not change: 200 ms is still 200'000'000 ns, and one second divided by 10000 frames is still 100000 ns per frame, so the same frames fall due at the same moments.

For the table, I take the facts from the live objects rather than repeat the requested widget size, since the viewport is smaller than the widget once the heading is taken off. `rowAt` on the last pixel line gives the last row in view, or -1 when that pixel is below the final row, in which case all rows fit. The label is set after the timing loop, so building the string costs nothing in the measured time.

One limit remains: the stall is sampled when the feeder's timer fires, so the verdict is as good as that sampling, and I leave the measurement itself as it is. No test normally runs over a benchmark's text, but if one were written, it should pin down the wording at a stall of exactly 16 ms, at zero refreshes, and at 126 and 127 refreshes for a 2000 ms run. It should also check that the existing counters keep their names and values.

@@ -2,10 +2,15 @@
 // holder and the real page. Reports the cost of one table refresh (model update and paint) and,
 // for two seconds of streaming, the longest stall of the event loop (target: under one frame,
 // 16 ms) with the number of table refreshes (at most one per 16 ms) and of rows announced.
+// The text after the numbers of a result tells what they mean: the size of the painted table,
+// or the stream's stall and refreshes with their targets, each "met" or "MISSED". A missed
+// target is only reported; the exit code stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +30,60 @@
 namespace {
 
 constexpr int kIds = 64;
+constexpr int kFramesPerSecond = 10000;
+constexpr int kStreamMs = 2000;
+constexpr int kWarmUpMs = 200;  // showing the page; its stalls are not counted
+constexpr double kStallTargetMs = 16;
+
+// A missed target is in capitals, to stand out in a line of numbers.
+QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
+
+// The text of the refresh benchmark: the rows of the table, how many of them are in view (only
+// those are painted) and the size of the painted area.
+QString tableText(const FastCanRowModel& model, const CanFrameTableView& view) {
+  const QSize area = view.viewport()->size();
+  const int rows = model.rowCount();
+  const int last = view.rowAt(area.height() - 1);  // -1 when every row fits
+  return QStringLiteral("%1 rows, %2 in view, %3 x %4 px")
+      .arg(rows)
+      .arg(last < 0 ? rows : last + 1)
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// What the stream benchmark saw while it fed the page.
+struct StreamCounts {
+  qint64 ranMs = kStreamMs;
+  std::uint64_t frames = 0;
+  double longestStallMs = 0;  // after the warm-up
+  int refreshes = 0;
+  int announced = 0;
+};
+
+// The text of the stream benchmark: stall and refreshes against their targets, then the load.
+QString streamText(const StreamCounts& seen) {
+  // One refresh at the start and one per full interval after it. Without any refresh the page
+  // did no work, and a short stall would prove nothing.
+  const qint64 mostRefreshes = seen.ranMs / CanDumpScreen::kRefreshMs + 1;
+  const bool refreshesMet = seen.refreshes > 0 && seen.refreshes <= mostRefreshes;
+  const QStringList parts{
+      QStringLiteral("stall after %1 ms: %2 ms (target under %3 ms) %4")
+          .arg(kWarmUpMs)
+          .arg(seen.longestStallMs, 0, 'f', 2)
+          .arg(kStallTargetMs)
+          .arg(verdict(seen.longestStallMs < kStallTargetMs)),
+      QStringLiteral("refreshes: %1 (target 1 to %2) %3")
+          .arg(seen.refreshes)
+          .arg(mostRefreshes)
+          .arg(verdict(refreshesMet)),
+      QStringLiteral("rows per refresh: %1")
+          .arg(double(seen.announced) / std::max(1, seen.refreshes), 0, 'f', 1),
+      QStringLiteral("fed: %1 of %2 frames/s")
+          .arg(qint64(seen.frames) * 1000 / seen.ranMs)
+          .arg(kFramesPerSecond),
+  };
+  return parts.join(QStringLiteral("; "));
+}
 
 template <class Predicate>
 void spinUntil(Predicate done, int ms = 5000) {
@@ -77,6 +136,7 @@
     benchmark::DoNotOptimize(view.viewport()->grab());
     ++n;
   }
+  state.SetLabel(tableText(model, view).toStdString());
 }
 BENCHMARK(BM_LiveTableRefresh)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +170,10 @@
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (now > 200'000'000) longest = std::max(longest, double(now - previous) / 1e6);  // after warm-up
+      if (now > kWarmUpMs * 1'000'000LL) longest = std::max(longest, double(now - previous) / 1e6);
       previous = now;
-      // Catch up to 10 frames per elapsed millisecond.
-      const std::uint64_t due = std::uint64_t(now / 100000);
+      // Catch up to the frames due by now.
+      const std::uint64_t due = std::uint64_t(now / (1'000'000'000 / kFramesPerSecond));
       while (n < due) repository->feed(frameOf(n++));
       if (announced != lastAnnounced) {
         ++refreshes;
@@ -121,8 +181,14 @@
       }
     });
     feeder.start(1);
-    while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (clock.elapsed() < kStreamMs) QApplication::processEvents(QEventLoop::AllEvents, 1);
     feeder.stop();
+    const StreamCounts seen{.ranMs = clock.elapsed(),
+                            .frames = n,
+                            .longestStallMs = longest,
+                            .refreshes = refreshes,
+                            .announced = announced};
+    state.SetLabel(streamText(seen).toStdString());
     state.counters["frames"] = double(n);
     state.counters["longest stall ms"] = longest;
     state.counters["refreshes"] = refreshes;
